The AVX2 rotation, masked wipe and two bilinear stretch kernels process eight pixels at a time, then finish the last one to seven pixels of each row with scalar code. Views narrower than eight pixels therefore get nothing from AVX2, and the per-pixel rule exists twice. The two warp kernels also send the end of a row through a spare buffer. Please have these kernels finish their rows with the same vector code as the rest. The output bytes must stay exactly the same, and nothing outside a view may be read or written.

The kernels I am changing share a weakness at the end of a row. `rotateNearestAvx2`, `wipeAvx2`, `stretchRowAvx2` and `stretchBlendAvx2` loop while eight whole pixels remain and then drop to scalar code for the rest. The first two carry their own scalar loops. The stretches call `stretchRowTail` and `stretchBlendTail` from the shared header. For a width of 11, eight pixels go through AVX2 and three do not. For a width of 5, the vector loop never runs.

There are two costs. One is speed on narrow views, where all the work, or a large share of it, is scalar. The other is that the pixel rule is written twice. In the wipe, the scalar loop repeats the leave, copy and blend decision that `block8` already expresses with weights. In the rotation, the scalar loop repeats the bounds test with 64-bit positions. Any later change to a rule has to be made in both forms and kept byte-exact.

The warps are already better, because they compute the last block as vectors. However, both store it into a 32-byte `spare` array and copy the valid part out with a `memcpy` of variable length. `warpRows` also has a separate branch after its loop for this. These are the same problem in a milder form, so I want one pair of primitives to serve all these places.

The primitives are a load and a store of `count` 32-bit words. `loadWords` already exists with that contract, but it goes through a zeroed array and a `memcpy`. I move it to the top of the file and build it on `_mm256_maskload_epi32`, then add `storeWords` built on `_mm256_maskstore_epi32`. Both take their mask from a small `firstLanes` helper and use a plain unaligned access when `count` is at least 8. Clear lanes are not accessed in memory, so a masked access at the end of an allocation does not fault, and neighbouring pixels of a larger image stay untouched when the view is a sub-rectangle.

The obvious alternative is to step back and process the last eight pixels as an overlapping block. I reject it because it needs a width of at least eight, so narrow views would still need scalar code. It is also wrong for the wipe, which reads its destination: the overlapped pixels would be blended twice. Masked access has neither problem.

The rotation does not need a masked store at all, because it writes to a scratch row. `warpScratchBytes` allocates `width * 4 + 8192` bytes, and `warpScratchRow` starts at most 4095 bytes in, so at least 4097 bytes remain past the row. The last block passes the end by at most seven pixels, which is 28 bytes. The loop can simply run while `i < width`, and the existing `memcpy` to `dst.row(j)` still copies only `width` pixels. `warpRows` uses the same kind of scratch row, so its spare block goes away too.

I also have to check the rotation's positions past the end, because the scalar loop uses `int64_t` while the vectors use 32-bit lanes. `rotateLanesFit` tests the corner positions with `dst.width + 8` columns, and its comment says this covers the vector steps past a row's end. The furthest extra lane is column `width + 6`, so it stays within that range. An extra lane may land inside the source and read a pixel there. That is a valid read, and its result is never copied out.

In the wipe, `blend8` and `block8` take a `count`. The vector form already gives the scalar result: a weight of 0 leaves the pixel, 128 yields the source byte, and a value in between uses `v >> 1` on channels 0 to 2 and zero on alpha. Take `c` = 1, `k` = 0, a mask value of 100, a destination byte of 50 and a source byte of 90. Then `v` is 200, the weight is 100, and the result is 50 + (4000 >> 7) = 81 in either form. With a source byte of 10 the product is -4000, the arithmetic shift gives -32, and both forms give 18.

The mask plane has one byte per pixel, so it needs separate care. Loading eight bytes at the row's end could read past the mask. I copy the valid bytes into an eight-byte array that is first filled with the row's last mask value. Filling it with zeros would also give correct pixels, but it would defeat a shortcut. With `c` = 0, `k` = 1 and three remaining values of 255, each real lane has `v` = 256 and copies, while a zero-filled lane would have `v` = 1 and force the blend. Repeating the last value means the padding never breaks a block that leaves or copies as a whole.

The wipe's scalar loop also keeps `v` in 64 bits, while `block8` truncates `k` to 32 bits. The existing eight-pixel blocks already rely on this, and the kernel's requirement that `c` is at most 8 keeps the shifted mask small. The caller is expected to check the kernel's limits first. A narrow view now depends on the same condition that a wide one does today.

`stretchRowAvx2` reads scattered pixels through index arrays, and those arrays end at the row's width. I factor the two eight-fold `loadPixel` expressions into `pickPixels`. For a short block it copies the remaining indices into an array and leaves the other entries at 0. `StretchColumns` describes index 0 as one of the zero pixels placed around the source row, so the extra lanes read valid memory. I keep the individual loads rather than switching to a gather, so full blocks fetch their pixels as they do now.

The arithmetic at the stretch ends does not change. For a near byte of 200, a far byte of 100 and a weight of 96, `stretchBlendTail` gives 100 + (9600 >> 7) = 175, and `lerp7` gives the same. The weight is at most 128 and the difference at most 255, so the product is at most 32640 and fits a signed 16-bit lane. The result lies between the two inputs, so saturation in the final pack never changes it. The header's tail functions stay where they are, since other paths probably still use them.

The mosaic kernels are a deliberate exception. Their declarations promise whole steps of eight and return the number of pixels done, and the drawing code uses that return value to continue. Finishing the row inside them would change this contract, so I leave them alone. No signature changes here, and callers get the same bytes as before.

A test should compare each affected kernel with its scalar reference at widths 1 to 17, which covers a lone partial block, an exact block and a block plus every remainder. The destination should be a sub-view with guard pixels to the right that must survive. For the wipe, the mask should include row ends that all leave, all copy and mix the two, with both positive and negative `k`. I expect narrow views to gain the most, but masked stores are slow on some processors, so the speed still has to be measured.

@@ -23,6 +23,25 @@
 namespace orv {
 
 namespace {
+
+// The mask of the first `count` 32-bit lanes.
+inline __m256i firstLanes(int32_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Eight words from p, or the `count` there with zeros after them; nothing past them is read.
+inline __m256i loadWords(const uint8_t* p, int32_t count) {
+  if (count >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), firstLanes(count));
+}
+
+// The eight words of v to p, or only the first `count`; nothing past them is written.
+inline void storeWords(uint8_t* p, __m256i v, int32_t count) {
+  if (count >= 8)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+  else
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), firstLanes(count), v);
+}
 
 // Eight source pixels at 32-bit pixel indices into o; lanes whose mask is clear give 0.
 inline void readEight(uint8_t* o, const uint8_t* pixels, __m256i index, __m256i mask) {
@@ -67,8 +86,9 @@
     __m256i yv = _mm256_add_epi32(
         _mm256_set1_epi32(static_cast<int32_t>(ry)),
         _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int32_t>(steps.colY))));
-    int32_t i = 0;
-    for (; i + 8 <= width;
+    // The last block may pass the row's end: the scratch row has room for it, and the positions
+    // up to eight columns past the end fit their lanes (rotateLanesFit).
+    for (int32_t i = 0; i < width;
          i += 8, xv = _mm256_add_epi32(xv, stepX), yv = _mm256_add_epi32(yv, stepY)) {
       const __m256i mask = _mm256_and_si256(
           _mm256_and_si256(_mm256_cmpgt_epi32(xv, below), _mm256_cmpgt_epi32(limitX, xv)),
@@ -77,13 +97,6 @@
       const __m256i pair =
           _mm256_or_si256(_mm256_srli_epi32(xv, 16), _mm256_and_si256(yv, highHalf));
       readEight(dp + i * 4, pixels, _mm256_madd_epi16(pair, strideMul), mask);
-    }
-    int64_t x = rx + steps.colX * i, y = ry + steps.colY * i;
-    for (; i < width; ++i, x += steps.colX, y += steps.colY) {
-      uint32_t pixel = 0;
-      if (x >= 0 && (x >> 16) < in.width && y >= 0 && (y >> 16) < in.height)
-        std::memcpy(&pixel, in.row(static_cast<int32_t>(y >> 16)) + (x >> 16) * 4, 4);
-      std::memcpy(dp + i * 4, &pixel, 4);
     }
     std::memcpy(dst.row(j), dp, static_cast<size_t>(width) * 4);
   }
@@ -114,18 +127,6 @@
                        _mm256_set1_epi16(2)),
       2);
 }
-
-// Eight map words from p, or the `count` there with zeros after them.
-inline __m256i loadWords(const uint8_t* p, int32_t count) {
-  if (count >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  alignas(32) uint32_t words[8] = {};
-  std::memcpy(words, p, static_cast<size_t>(count) * 4);
-  return _mm256_load_si256(reinterpret_cast<const __m256i*>(words));
-}
-
-}  // namespace
-
-namespace {
 
 // The rows of the nearest warp, through one map or two (kTwo).
 template <bool kTwo>
@@ -192,17 +193,11 @@
       if constexpr (kTwo) return twoMapOffsets(m, loadWords(mp2 + x * 4, count), scale);
       return _mm256_mulhrs_epi16(m, scale);
     };
-    int32_t x = 0;
-    for (; x + 8 <= width; x += 8, pos = _mm256_add_epi16(pos, step)) {
-      const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mp + x * 4));
-      block(dp + x * 4, _mm256_add_epi16(pos, offsets(m, x, 8)));
-    }
-    if (x < width) {
-      // The last block of a row goes through a spare block of eight.
-      alignas(32) uint8_t spare[32];
+    // The last block may pass the row's end; the scratch row has room for it.
+    for (int32_t x = 0; x < width; x += 8, pos = _mm256_add_epi16(pos, step)) {
       const int32_t count = width - x;
-      block(spare, _mm256_add_epi16(pos, offsets(loadWords(mp + x * 4, count), x, count)));
-      std::memcpy(dp + x * 4, spare, static_cast<size_t>(count) * 4);
+      const __m256i m = loadWords(mp + x * 4, count);
+      block(dp + x * 4, _mm256_add_epi16(pos, offsets(m, x, count)));
     }
     std::memcpy(dst.row(y), dp, static_cast<size_t>(width) * 4);
   }
@@ -346,13 +341,7 @@
                                           _mm256_and_si256(c1, r1), 4);
       }
       const __m256i out = bilinearMix(p00, p10, p01, p11, pos, weights);
-      if (count >= 8) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dp + x * 4), out);
-      } else {
-        alignas(32) uint8_t spare[32];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(spare), out);
-        std::memcpy(dp + x * 4, spare, static_cast<size_t>(count) * 4);
-      }
+      storeWords(dp + x * 4, out, count);
     }
   }
 }
@@ -363,6 +352,21 @@
   int32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Eight pixels of the row at p by the indices from `at` on, or the `count` there with pixel 0
+// in the lanes after them.
+inline __m256i pickPixels(const uint8_t* p, const uint32_t* at, int32_t count) {
+  uint32_t ends[8];
+  if (count < 8) {
+    std::memset(ends, 0, sizeof(ends));
+    std::memcpy(ends, at, static_cast<size_t>(count) * 4);
+    at = ends;
+  }
+  return _mm256_setr_epi32(loadPixel(p + at[0] * 4), loadPixel(p + at[1] * 4),
+                           loadPixel(p + at[2] * 4), loadPixel(p + at[3] * 4),
+                           loadPixel(p + at[4] * 4), loadPixel(p + at[5] * 4),
+                           loadPixel(p + at[6] * 4), loadPixel(p + at[7] * 4));
 }
 
 // d + (((s - d) * w) >> 7) in 16-bit lanes.
@@ -493,30 +497,31 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d),
                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)));
   };
-  // Blends eight pixels with their colour and alpha weights in 32-bit pixel lanes.
-  auto blend8 = [&](uint8_t* dp, const uint8_t* sp, __m256i wa, __m256i wb) {
-    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dp));
-    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sp));
+  // Blends eight pixels, or the first `count`, with their colour and alpha weights in 32-bit
+  // pixel lanes.
+  auto blend8 = [&](uint8_t* dp, const uint8_t* sp, __m256i wa, __m256i wb, int32_t count) {
+    const __m256i d = loadWords(dp, count);
+    const __m256i s = loadWords(sp, count);
     // Each blend stays between its two bytes, so the halves go back together by an or.
     const __m256i a = lerp7(_mm256_and_si256(d, lowBytes), _mm256_and_si256(s, lowBytes), wa);
     const __m256i b = lerp7(_mm256_srli_epi16(d, 8), _mm256_srli_epi16(s, 8), wb);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dp),
-                        _mm256_or_si256(a, _mm256_slli_epi16(b, 8)));
+    storeWords(dp, _mm256_or_si256(a, _mm256_slli_epi16(b, 8)), count);
   };
-  // Eight pixels past the runs of 32, whole blocks left or copied first.
-  auto block8 = [&](uint8_t* dp, const uint8_t* sp, const uint8_t* mp) {
+  // Eight pixels past the runs of 32, or the last `count` of a row, whole blocks left or copied
+  // first; mp always holds eight mask values.
+  auto block8 = [&](uint8_t* dp, const uint8_t* sp, const uint8_t* mp, int32_t count) {
     const __m256i m = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mp)));
     const __m256i vc = _mm256_min_epi32(
         _mm256_max_epi32(_mm256_add_epi32(_mm256_sll_epi32(m, shift), kv), zero), full);
     const __m256i copies = _mm256_cmpeq_epi32(vc, full);
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(vc, zero)) == -1) return;
     if (_mm256_movemask_epi8(copies) == -1) {
-      copy32(dp, sp);
+      storeWords(dp, loadWords(sp, count), count);
       return;
     }
     const __m256i w = _mm256_srli_epi32(vc, 1);
     blend8(dp, sp, _mm256_or_si256(w, _mm256_slli_epi32(w, 16)),
-           _mm256_or_si256(w, _mm256_and_si256(copies, copyAlpha)));
+           _mm256_or_si256(w, _mm256_and_si256(copies, copyAlpha)), count);
   };
   // Sixteen pixels of any kind: a weight of 0 (and alpha 0) leaves a pixel, 128 copies it.
   auto block16 = [&](uint8_t* dp, const uint8_t* sp, const uint8_t* mp) {
@@ -527,8 +532,8 @@
     const __m256i vc = _mm256_min_epu16(v, full16);
     const __m256i w = _mm256_srli_epi16(vc, 1);
     const __m256i a = _mm256_and_si256(_mm256_cmpeq_epi16(vc, full16), copyAlpha16);
-    blend8(dp, sp, _mm256_unpacklo_epi16(w, w), _mm256_unpacklo_epi16(w, a));
-    blend8(dp + 32, sp + 32, _mm256_unpackhi_epi16(w, w), _mm256_unpackhi_epi16(w, a));
+    blend8(dp, sp, _mm256_unpacklo_epi16(w, w), _mm256_unpacklo_epi16(w, a), 8);
+    blend8(dp + 32, sp + 32, _mm256_unpackhi_epi16(w, w), _mm256_unpackhi_epi16(w, a), 8);
   };
   for (int32_t row = 0; row < out.height; ++row) {
     uint8_t* dp = out.row(row);
@@ -563,19 +568,15 @@
         block16(dp + at * 4, sp + at * 4, mp + at);
       }
     }
-    for (; col + 8 <= width; col += 8) block8(dp + col * 4, sp + col * 4, mp + col);
-    for (; col < width; ++col) {
-      const int64_t v = (int64_t{mp[col]} << c) + k;
-      if (v <= 0) continue;
-      if (v >= 256) {
-        std::memcpy(dp + col * 4, sp + col * 4, 4);
-        continue;
-      }
-      const int32_t w = static_cast<int32_t>(v >> 1);
-      for (int lane = 0; lane < 3; ++lane) {
-        uint8_t& d = dp[col * 4 + lane];
-        d = static_cast<uint8_t>(d + (((sp[col * 4 + lane] - d) * w) >> 7));
-      }
+    for (; col + 8 <= width; col += 8) block8(dp + col * 4, sp + col * 4, mp + col, 8);
+    if (col < width) {
+      // The lanes past the row's end repeat its last mask value, so that they never keep a
+      // block from being left or copied whole.
+      const int32_t count = width - col;
+      uint8_t ends[8];
+      std::memset(ends, mp[width - 1], sizeof(ends));
+      std::memcpy(ends, mp + col, static_cast<size_t>(count));
+      block8(dp + col * 4, sp + col * 4, ends, count);
     }
   }
 }
@@ -633,46 +634,34 @@
 
 void stretchRowAvx2(uint8_t* out, const uint8_t* padded, const StretchColumns& cols) {
   const int32_t width = static_cast<int32_t>(cols.nearIndex.size());
-  const uint32_t* n = cols.nearIndex.data();
-  const uint32_t* f = cols.farIndex.data();
-  const __m256i zero = _mm256_setzero_si256();
-  int32_t i = 0;
-  for (; i + 8 <= width; i += 8) {
-    const __m256i a =
-        _mm256_setr_epi32(loadPixel(padded + n[i] * 4), loadPixel(padded + n[i + 1] * 4),
-                          loadPixel(padded + n[i + 2] * 4), loadPixel(padded + n[i + 3] * 4),
-                          loadPixel(padded + n[i + 4] * 4), loadPixel(padded + n[i + 5] * 4),
-                          loadPixel(padded + n[i + 6] * 4), loadPixel(padded + n[i + 7] * 4));
-    const __m256i b =
-        _mm256_setr_epi32(loadPixel(padded + f[i] * 4), loadPixel(padded + f[i + 1] * 4),
-                          loadPixel(padded + f[i + 2] * 4), loadPixel(padded + f[i + 3] * 4),
-                          loadPixel(padded + f[i + 4] * 4), loadPixel(padded + f[i + 5] * 4),
-                          loadPixel(padded + f[i + 6] * 4), loadPixel(padded + f[i + 7] * 4));
+  const __m256i zero = _mm256_setzero_si256();
+  for (int32_t i = 0; i < width; i += 8) {
+    const int32_t count = width - i;
+    const __m256i a = pickPixels(padded, cols.nearIndex.data() + i, count);
+    const __m256i b = pickPixels(padded, cols.farIndex.data() + i, count);
     const __m256i w =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols.weightBytes.data() + i));
+        loadWords(reinterpret_cast<const uint8_t*>(cols.weightBytes.data() + i), count);
     // lerp7(far, near, w) is far + (((near - far) * w) >> 7), the reference's order.
     const __m256i lo = lerp7(_mm256_unpacklo_epi8(b, zero), _mm256_unpacklo_epi8(a, zero),
                              _mm256_unpacklo_epi8(w, zero));
     const __m256i hi = lerp7(_mm256_unpackhi_epi8(b, zero), _mm256_unpackhi_epi8(a, zero),
                              _mm256_unpackhi_epi8(w, zero));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * 4), _mm256_packus_epi16(lo, hi));
-  }
-  stretchRowTail(out, padded, cols, i);
+    storeWords(out + i * 4, _mm256_packus_epi16(lo, hi), count);
+  }
 }
 
 void stretchBlendAvx2(uint8_t* out, const uint8_t* nearRow, const uint8_t* farRow, int32_t width,
                       int32_t weight) {
   const __m256i w = _mm256_set1_epi16(static_cast<int16_t>(weight));
   const __m256i zero = _mm256_setzero_si256();
-  int32_t i = 0;
-  for (; i + 8 <= width; i += 8) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(nearRow + i * 4));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(farRow + i * 4));
+  for (int32_t i = 0; i < width; i += 8) {
+    const int32_t count = width - i;
+    const __m256i a = loadWords(nearRow + i * 4, count);
+    const __m256i b = loadWords(farRow + i * 4, count);
     const __m256i lo = lerp7(_mm256_unpacklo_epi8(b, zero), _mm256_unpacklo_epi8(a, zero), w);
     const __m256i hi = lerp7(_mm256_unpackhi_epi8(b, zero), _mm256_unpackhi_epi8(a, zero), w);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * 4), _mm256_packus_epi16(lo, hi));
-  }
-  stretchBlendTail(out, nearRow, farRow, width, weight, i);
+    storeWords(out + i * 4, _mm256_packus_epi16(lo, hi), count);
+  }
 }
 
 }  // namespace orv
